When somebody types a file name without an ending in the save dialog, the name comes back exactly as typed, even though a pattern such as "XML-fájlok (*.xml)" is chosen. The file then lacks its ending, and the same pattern hides it next time.

The returned name should carry the ending of the chosen pattern, also when the typed name ends in a number or a date such as "2025.01.15". The overwrite question should concern that completed name. Names with an ending of their own, and patterns that do not name a single ending, should give what they give today.

At present askForFile runs the dialog and returns dialog.getFilename() untouched whenever the dialog is accepted. The pattern that is chosen at that moment is never consulted. The toolkit uses a pattern to filter the list of files, and probably does not complete a typed name with it. A person who leaves "XML-fájlok (*.xml)" selected and types "szamla" therefore gets a file without an ending, and the same filter does not list it afterwards.

The form that exports XML calls askForNewFile with exactly such a pattern and a "Minden fájl (*)" alternative, and the main window calls askForFile for a database with "*.db". Both suggest a name, so the fault appears only once the person replaces the suggestion. The cure belongs in askForFile, because both routes pass through it, and because only there is the dialog still alive to say which pattern was picked. I read getPattern after execute for that reason: the first entry of patterns would be wrong for somebody who has switched to "Minden fájl (*)" in order to choose an unusual name.

Completing the name in the callers would be worse than leaving it alone. askForNewFile checks FXStat::exists on the name it gets from askForFile, so an ending that is appended later would bypass the overwrite question. With the completion inside askForFile, the existence check, the question text and the returned value all use the same name, and the logic of askForNewFile can stay as it is. Only its comment needs to say why the order matters.

Take the typed path "/tmp/szamla" with "*.xml" chosen, while "/tmp/szamla.xml" exists and "/tmp/szamla" does not. The present lines check "/tmp/szamla", find nothing and return it without a question. With the new lines askForFile returns "/tmp/szamla.xml", the check finds the existing file, and confirm asks about it by its full name. If the person declines, the result is empty, as for any other declined overwrite.

Deciding whether a name already has an ending needs some care. A plain search for a dot would take "2025.01.15" as complete, although dates and numbers are natural in names of invoices and copies. I therefore treat digits after the last dot as part of the name, so "/tmp/2025.01.15" becomes "/tmp/2025.01.15.xml", where today it comes back unchanged. A leading dot marks a hidden file and does not start an ending. If the name ends in a dot, that dot is reused, so "szamla." becomes "szamla.xml" and gets no double dot.

An ending that contains anything other than digits is respected, even if it differs from the pattern. Somebody who types "szamla.txt" under "*.xml" has probably meant it, and replacing or extending the name would be presumptuous. On the pattern's side I accept only "*." followed by plain text. "*" and "*.*" leave the ending open, while a pattern with a comma, a bar or brackets may offer several, so in those cases the file name is returned as typed.

One consequence deserves a look in the main window. It calls askForFile directly, and that function does not ask about overwriting. A name typed as "mentes" now becomes "mentes.db", which may already exist where "mentes" did not. That caller already has to cope with an existing name when the ending is typed out, so it probably handles this case too, but it still has to be checked.

A test should drive the dialog with a typed name and look at the returned string: "szamla" under "*.xml" gains the ending, "szamla.txt" keeps its own, "2025.01.15" gains one, and "szamla" under "*" stays bare. A second test should create "szamla.xml", enter "szamla" through askForNewFile and expect the overwrite question. Suggestions that carry their ending, such as "K-2025-0117.xml", come back unchanged, so accepting them gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's message boxes and file dialog for the program's questions. Every message box
- * goes through show, which picks a realized parent and wraps the text. askForNewFile builds on
- * askForFile and confirm to ask before overwriting.
+ * goes through show, which picks a realized parent and wraps the text. askForFile completes a name
+ * that was typed without an ending from the chosen pattern. askForNewFile builds on askForFile and
+ * confirm to ask before overwriting.
  */
 #include "app/window/Dialogs.h"
 
@@ -22,6 +23,33 @@
 constexpr FX::FXint kFileWidth = 560;
 constexpr FX::FXint kFileHeight = 360;
 constexpr FX::FXint kLongestText = 400;
+
+// The ending that a pattern names, with its dot: ".xml" for "*.xml". Empty when the pattern leaves the ending open,
+// as "*" and "*.*" do, or may offer several.
+FXString endingOf(const FXString& pattern) {
+  const std::string glob = pattern.text();
+  const bool startsWithAnyName = glob.size() > 2 && glob.compare(0, 2, "*.") == 0;
+  // Another wildcard or a separator means that there is no single ending to take.
+  if (!startsWithAnyName || glob.find_first_of("*?[]()|,\\", 1) != std::string::npos) return FXString();
+  return FXString(glob.substr(1).c_str());
+}
+
+// Whether a file name has an ending of its own. Digits after the last dot belong to a number or a date, as in
+// "2025.01.15", and the dot at the beginning of a hidden file's name does not start an ending either.
+bool hasEnding(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  return name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
+// The file with the ending of the pattern, unless its name has one already, be it another one.
+FXString withEnding(const FXString& file, const FXString& pattern) {
+  const std::string name = FX::FXPath::name(file).text();
+  const FXString ending = endingOf(pattern);
+  if (name.empty() || ending.empty() || hasEnding(name)) return file;
+  // A dot that was typed at the end is not doubled.
+  return file + (name.back() == '.' ? ending.text() + 1 : ending.text());
+}
 
 FXuint show(FX::FXWindow* owner, FXuint (*box)(FX::FXWindow*, FXuint, const FX::FXchar*, const FX::FXchar*, ...),
             FXuint buttons, const FXString& title, const FXString& text) {
@@ -62,12 +90,15 @@
   const bool isRemembered = dialog.getApp()->reg().existingEntry("File Dialog", "width") != 0;
   // The dialog is sized to the font only when the registry holds no width from an earlier use.
   if (!isRemembered) resizeToFont(dialog, kFileWidth, kFileHeight);
-  return dialog.execute() != 0 ? dialog.getFilename() : FXString();
+  if (dialog.execute() == 0) return FXString();
+  // The pattern is read only now, because another one may have been picked in the dialog.
+  return withEnding(dialog.getFilename(), dialog.getPattern());
 }
 
 FXString askForNewFile(FX::FXWindow* owner, const FXString& title, const FXString& suggestion,
                        const FXString& patterns) {
   const FXString file = askForFile(owner, title, suggestion, patterns);
+  // The name has its ending by now, so the check is about the very file that the caller gets.
   // An empty answer, or a file that does not exist, is returned without a question.
   if (file.empty() || !FX::FXStat::exists(file)) return file;
   const FXString question = fillIn(gettext("Ez a fájl már létezik:\n%s\n\nFelülírja?"), {file});
